When the local server cannot be started or recorded, the log gives little or no reason. A failed pipe leaves no line, a server that exits early reads the same as a slow one, and lock, missing-program and start failures omit the system's reason. A server whose record cannot be written keeps running although other games cannot find it.

Make these failures say why, keeping today's wording as the start of each existing line. A server that cannot be recorded should count as a failed start and be stopped. Warn when this game cannot be registered as a user.

`ensure` promises a URL, or an empty string together with a log line. The empty string is all the caller gets, so apart from the server's own `server.log` the log line is the only place where a player or developer can learn what went wrong. The failures differ a lot in how well they keep that promise, and I want to fix them together because they all sit on the path that finds or starts the server.

The clearest break of the promise is the `pipe2` call. When it fails, for example because the process is out of descriptors, `ensure` returns an empty string with no line at all. The other failures do log, but they drop the reason. The lock, `access` and `posix_spawn` branches each know an error number and mention none of it.

The lock has a subtlety. `FolderLock` closes its descriptor when `flock` fails, and `close` may overwrite `errno`, so reading `errno` after the constructor is not dependable. The class has to store the number at the point of failure, for `open` as well as for `flock`, and expose it beside `held()`.

There is a second trap in the same place. `create_directories` reports into `ec`, and nobody looks at it before the lock is attempted. Take a data folder whose parent is not writable. Creating the folder fails with "Permission denied", and then opening the lock file fails with "No such file or directory". The second error is only a consequence of the first. So when the lock is not held and `ec` is set, I report the message from `ec`, and otherwise the lock's own number. For that input the present line ends at `/lock`, and the new one ends with `/lock: Permission denied`.

I considered returning as soon as `ec` is set, but that would refuse cases that work today. If `users` exists as a plain file, the directory call fails while the lock can still be taken and the server can still run. Using `ec` only to explain a lock failure keeps that result as it is.

The least informative message is the one after `readListeningPort`. That function returns 0 for a process that ended, a closed pipe, a line without a port, a port out of range, too much output and a passed deadline. The caller prints "did not start listening" for all of them. I let the function fill in a `why` string next to its return value. A richer return type would also work, but there is one caller, and it needs the text only when the port is 0.

For a server that ends early I want the exit status, because it separates a refused option from a crash. Usually the end shows up as `read` returning 0, since the pipe closes when its last writer exits. At that moment the process may not yet be waitable, so `howItEnded` polls for up to a second. It uses `waitid` with `WNOWAIT`, which leaves the child unreaped. This matters because the caller then hands the pid to `stopProcess`, which begins by sending `SIGTERM`, and an already reaped pid could by then belong to another process. A plain `waitpid` there would create exactly that risk.

Suppose the program exits with status 3 before printing anything. The present line is "did not start listening (see ...)" and stops there. The new line has the same beginning and ends with ": it ended with exit status 3". If the program instead prints "listening on 127.0.0.1:70000", both versions reject 70000 because it exceeds 65535, but the new line quotes what the program printed.

If `waitid` itself fails, which can happen when the process ignores `SIGCHLD`, the text falls back to "it ended". If the child is still there after the second, the text says that it went silent without ending. That wording has to fit both a program that closed its output and one that is slow to finish, so it claims no more than is known.

`writeRecord` swallows a different kind of failure. It neither checks the stream nor looks at the result of `rename`, and the caller goes on to log a successful start. A later game then has no valid record to find this server by. Stopping the server on release probably depends on the same record, so it would likely outlive every game. A warning alone would describe this leak and leave it in place. I therefore treat it like a failed start: log an error, stop the process and return the empty string. This is the one result that changes for a caller, and it applies only where the record cannot be stored; where that is because the folder cannot hold a small file, the SQLite store in the same folder is unlikely to work either.

That stop gets `o_.stopSeconds` and not the single second used after a silent start, because this server is up and has probably opened its store. `writeRecord` must also check the stream after `close`, since a full disk may only show when the buffer is flushed. It renames only a completely written temporary file and removes the temporary file on failure. I return a plain `bool` there, because file streams give no dependable error number, and inventing a reason would be worse than naming the path.

The file under `users` deserves a milder answer. If it cannot be written, this game still has a working server, but another game that quits may count no remaining users and stop it. Refusing the URL would take away something that works, so I log a warning that names the path and the consequence, and return the URL as before.

All existing messages keep their full text as a prefix, with the reason after a colon. Anyone searching the log for "no server program at" or "did not start listening" still finds those lines. In the `access` and `pipe2` branches I copy `errno` into a local before building the message, because string allocation in the same expression might disturb it.

Tests should pin the behaviour with small stand-in programs. One that exits with status 3 should give an empty URL and a line containing that status. One that prints a port of 70000 should have its line quoted. A directory placed at `server.json` makes the rename fail, so `ensure` should return an empty string and the started process should be gone. A program path that does not exist should still produce today's message, now followed by the system's reason.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,11 @@
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// The system's text for an errno value.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
 }
 
 /// Holds the folder's lock for as long as it lives.
@@ -49,7 +55,10 @@
  public:
   explicit FolderLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else if (::flock(fd_, LOCK_EX) != 0) {
+      error_ = errno;
       ::close(fd_);
       fd_ = -1;
     }
@@ -58,9 +67,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool held() const { return fd_ >= 0; }
+  /// The errno value of the call that failed, when the lock is not held.
+  int error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 /// A process that runs (a zombie, ended but not yet reaped, does not).
@@ -117,26 +129,55 @@
   return r;
 }
 
-void writeRecord(const std::string& path, const Recorded& r) {
+/// Replaces the record at `path`; false when it cannot be stored (what was there stays).
+bool writeRecord(const std::string& path, const Recorded& r) {
   std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
   out << "{\"pid\": " << r.pid << ", \"port\": " << r.port << "}\n";
   out.close();
   std::error_code ec;
-  fs::rename(path + ".tmp", path, ec);
-}
-
-/// Waits for the server's "listening on HOST:PORT" line on `fd`; the port, or 0.
-int readListeningPort(int fd, int pid, Clock::time_point deadline) {
+  if (!out.fail()) fs::rename(path + ".tmp", path, ec);
+  const bool stored = !out.fail() && !ec;
+  if (!stored) fs::remove(path + ".tmp", ec);
+  return stored;
+}
+
+/// How the child `pid` ended, given a second to do so. It is not reaped here: its pid stays
+/// its own until stopProcess.
+std::string howItEnded(int pid) {
+  const auto deadline = after(1);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "it ended";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it ended with exit status " + status
+                                        : "it was ended by signal " + status;
+    }
+    if (Clock::now() >= deadline) return "it went silent without ending";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+/// Waits for the server's "listening on HOST:PORT" line on `fd`; the port, or 0 with the
+/// reason in `why`.
+int readListeningPort(int fd, int pid, Clock::time_point deadline, std::string& why) {
   std::string seen;
   char chunk[512];
   while (Clock::now() < deadline && seen.size() < 64 * 1024) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) {
-      if (!alive(pid)) return 0;
+      if (!alive(pid)) {
+        why = howItEnded(pid);
+        return 0;
+      }
       continue;
     }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      const int error = errno;
+      why = n == 0 ? howItEnded(pid) : "its output cannot be read: " + errorText(error);
+      return 0;
+    }
     seen.append(chunk, static_cast<size_t>(n));
     const size_t at = seen.find("listening on ");
     if (at == std::string::npos) continue;
@@ -144,10 +185,13 @@
     if (end == std::string::npos) continue;
     const std::string where = seen.substr(at + 13, end - at - 13);
     const size_t colon = where.rfind(':');
-    if (colon == std::string::npos) return 0;
-    const int port = std::atoi(where.c_str() + colon + 1);
-    return port > 0 && port <= 65535 ? port : 0;
-  }
+    const int port = colon == std::string::npos ? 0 : std::atoi(where.c_str() + colon + 1);
+    if (port > 0 && port <= 65535) return port;
+    why = "it gave no usable port: \"listening on " + where + "\"";
+    return 0;
+  }
+  why = seen.size() < 64 * 1024 ? "it did not say where it listens in time"
+                                : "it printed too much without saying where it listens";
   return 0;
 }
 
@@ -204,7 +248,9 @@
   fs::create_directories(fs::path(o_.folder) / "users", ec);
   FolderLock lock(o_.folder + "/lock");
   if (!lock.held()) {
-    ls::log::error("local server: cannot lock " + o_.folder + "/lock");
+    // Where the folder could not be made, that is the cause: the lock only finds it missing.
+    const std::string why = ec ? ec.message() : errorText(lock.error());
+    ls::log::error("local server: cannot lock " + o_.folder + "/lock: " + why);
     return {};
   }
   const std::string record = o_.folder + "/server.json";
@@ -215,11 +261,17 @@
                   std::to_string(r.port) + ")");
   } else {
     if (::access(o_.program.c_str(), X_OK) != 0) {
-      ls::log::error("local server: no server program at " + o_.program + " (set LONGSHOT_SERVER_BIN)");
+      const int error = errno;
+      ls::log::error("local server: no server program at " + o_.program +
+                     " (set LONGSHOT_SERVER_BIN): " + errorText(error));
       return {};
     }
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ls::log::error("local server: cannot make a pipe for " + o_.program + ": " + errorText(error));
+      return {};
+    }
     const std::string db = "sqlite:" + o_.folder + "/runs.sqlite";
     const std::string log = o_.folder + "/server.log";
     std::vector<std::string> args = {o_.program, "--host", "127.0.0.1", "--port", "0", "--db", db};
@@ -242,24 +294,37 @@
     ::close(out[1]);
     if (spawned != 0) {
       ::close(out[0]);
-      ls::log::error("local server: cannot start " + o_.program);
-      return {};
-    }
-    const int port = readListeningPort(out[0], pid, after(o_.startSeconds));
+      ls::log::error("local server: cannot start " + o_.program + ": " + errorText(spawned));
+      return {};
+    }
+    std::string why;
+    const int port = readListeningPort(out[0], pid, after(o_.startSeconds), why);
     ::close(out[0]);
     if (port == 0) {
-      ls::log::error("local server: " + o_.program + " did not start listening (see " + log + ")");
+      ls::log::error("local server: " + o_.program + " did not start listening (see " + log + "): " + why);
       stopProcess(pid, 1);
       return {};
     }
     r = {pid, port};
-    writeRecord(record, r);
+    if (!writeRecord(record, r)) {
+      // Unrecorded, no other game would find it and the last one could not stop it.
+      ls::log::error("local server: cannot write " + record + "; stopping process " + std::to_string(pid));
+      stopProcess(pid, o_.stopSeconds);
+      return {};
+    }
     pid_ = pid;
     startedHere_ = true;
     ls::log::info("local server: started process " + std::to_string(pid) + " on port " +
                   std::to_string(port) + ", store " + o_.folder + "/runs.sqlite");
   }
-  std::ofstream(o_.folder + "/users/" + userName_) << "\n";
+  const std::string user = o_.folder + "/users/" + userName_;
+  std::ofstream mark(user);
+  mark << "\n";
+  mark.close();
+  if (mark.fail()) {
+    ls::log::warning("local server: cannot write " + user +
+                     "; another game may stop the server while this one uses it");
+  }
   url_ = "http://127.0.0.1:" + std::to_string(r.port) + "/";
   return url_;
 }
